The puzzle-run tests are harder to read and maintain than the play they describe. The drop-outcome test encodes its gestures as placeholder target names that the loop has to decode, and it singles out the first row for an extra check. The press on an empty spot, the tap on an item, the throw and the lookup of the running hint are written out by hand in several tests. A tap or throw of an item missing from the screen dereferences an empty result. Make these tests read as player actions, with a missing item reported as a clear failure. Existing checks must keep their strength.

The drop-outcome test is the most awkward part. It holds a table of item, target and expected line, but the target column carries three meanings. A real name means a drag onto that target, an empty string means a tap on the item, and "-" means a throw onto nothing. The loop then branches on those values to find out which gesture to make, so a reader has to learn a small private encoding before the test makes sense.

The same loop also has a special case. After the first drop it compares the address of the current row with the address of drops[0], and only then checks that a press clears the line. That check belongs to one moment of the play, directly after the key is refused by the jar, yet it sits at the bottom of a loop body that runs six times.

The other tests repeat pieces of the same play. The press at (540, 300), followed by a frame, a look at the screen, the release and another frame, appears in the drop test and again in the hint-hand test. The idle test taps the same point. Nothing says why it is that point, so the number has to be recognised each time.

The running hint is read through controller->UI()->TutorEffects()->CurrentTutor() in the paid-hint test, in both first-puzzle tests and in the idle test. The chain is long enough to hide the question being asked, which is simply whether the hint hand is up.

There is also a real weakness in how items are found for taps and throws. Seen returns an optional, and the drop test, the coin tap and the final apple throw all dereference it without checking. If the item is not on the screen, that is undefined behaviour instead of a test failure, and the author of a broken puzzle gets a crash or a drag from a garbage point. The inherited DragOnto already asserts that both ends were seen and prints the screen, so the tap and the throw should do the same.

I put the shared gestures on PuzzleRunTest itself. TapItem and DragBy find the item, assert that it was seen, act and step one frame. ExpectAPressClears presses the empty spot, checks that a given text is gone and lifts the pointer again. HintHand answers the question about the tutor, and EmptySpot gives the point its meaning. PuzzleWorld is probably the fixture of other puzzle tests as well, so I leave that base alone and keep these helpers beside the tests that need them.

For the drop test I considered keeping the table and storing a callable in each row. That would remove the encoding, but the first-row comparison would stay, and every failure would still be reported from one shared line inside the loop. Writing the six drops as six statements solves both problems. Each expectation has its own line number, so the SCOPED_TRACE is no longer needed, and the press check stands exactly where it happens.

The half-second wait before every drop must survive, because an item that was just refused probably needs time to get back to its place before it can be picked up again. Repeating the wait six times would bring duplication back, so a local lambda named screenAfter runs the clock for 0.5 s, performs the gesture and returns the screen. It is only useful in this test, which is why it does not go on the fixture.

The expected text keeps its exact form. The present check looks for a newline, two spaces, the line and another newline, which ties the match to a whole line at that indentation. ShowsLine builds the same string, so a line with something extra at its end, such as "dropped Key onto Jar: refused again", still fails. A plain HasSubstr on the bare text would accept it and would loosen the test.

Take the apple core thrown too early, and suppose the screen shows it at (840, 1260). Today the "-" row subtracts 300 from x and adds 200 to y, so the drag ends at (540, 1460). DragBy("AppleCore", {-300, 200}) adds the same offsets and ends at the same point. In the paid-hint test the throw goes 500 down, from (840, 1260) to (840, 760), and DragBy with {0, -500} gives that too.

Now suppose the coin is missing from the screen when the tap is due. Under the present lines *Seen("item Coin") reads an empty optional, and whatever follows is undefined. Under the new lines TapItem stops at its ASSERT_TRUE and prints the rendered screen, so the failure shows what the player would have seen. A fatal assertion in a helper only leaves that helper, so the test body carries on to its next check. That is how DragOnto already behaves, and the test is marked as failed either way.

The sequence of input must not shift, because these tests count frames and simulated seconds. The tap still steps once after the up event, the throw still steps once after the drag, and the press still steps once after the down and once after the up. The first-puzzle test keeps its two runs of 0.3 s, with the hint absent after the first and present after the second, and the test with nothing to hint still looks after 0.6 s.

The messages attached to the checks deserve some care. The skipped-ad check keeps its text. The two press checks had different wordings, "a press clears it" and "a press removes the hand", and now share one that names the text that should have gone. Since both failures come from the same helper line, that name is what tells them apart.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to stay pinned is the set of six outcome lines in their order, the cleared line after the first drop, the cleared "hint:" line, and the absence or presence of the hint at each point. I compare those one by one with the present assertions. ASSERT_NE also stays an assertion where it is one now, so a missing hint still ends the paid-hint and idle tests at that point.

@@ -13,7 +13,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class PuzzleRunTest : public PuzzleWorld {};
+class PuzzleRunTest : public PuzzleWorld {
+protected:
+    // A point of the picture away from the sample puzzle's items and targets.
+    static engine::Vector2 EmptySpot() { return {540, 300}; }
+
+    // The running hint animation; null when none runs.
+    engine::GameObject* HintHand() const { return controller->UI()->TutorEffects()->CurrentTutor(); }
+
+    void TapItem(const std::string& item) {
+        const auto at = Seen("item " + item);
+        ASSERT_TRUE(at) << Screen();
+        world.Tap(*at);
+        world.Step();
+    }
+    // Drags an item away from where the player sees it and lets go there.
+    void DragBy(const std::string& item, engine::Vector2 offset) {
+        const auto at = Seen("item " + item);
+        ASSERT_TRUE(at) << Screen();
+        world.Drag(*at, {at->x + offset.x, at->y + offset.y});
+        world.Step();
+    }
+    // Presses the empty spot, expects the text gone while the pointer is down, then lifts it.
+    void ExpectAPressClears(const std::string& text) {
+        world.PointerDown(EmptySpot());
+        world.Step();
+        EXPECT_THAT(Screen(), Not(HasSubstr(text))) << "a press clears \"" << text << "\"";
+        world.PointerUp(EmptySpot());
+        world.Step();
+    }
+    // Matches a screen with exactly this line, indented as the puzzle's own lines are.
+    static auto ShowsLine(const std::string& line) { return HasSubstr("\n  " + line + "\n"); }
+};
 
 TEST_F(PuzzleRunTest, TheScreenShowsTheTaskItemsAndTargetsWithTheirPlaces) {
     NotFirstPuzzle();
@@ -40,41 +71,22 @@
     NotFirstPuzzle();
     StartPuzzle();
     world.Step();
-    const struct {
-        const char* item;
-        const char* target;  // empty: a tap on the item; "-": thrown far off its place, onto nothing
-        const char* line;
-    } drops[] = {
-        {"Key", "Jar", "dropped Key onto Jar: refused"},
-        {"Coin", "", "dropped Coin onto no target: refused"},
-        {"AppleCore", "-", "dropped AppleCore onto no target: refused"},  // not yet: the key and coin first
-        {"Key", "Lock", "dropped Key onto Lock: taken"},
-        {"Coin", "Jar", "dropped Coin onto Jar: taken"},
-        {"AppleCore", "-", "threw away AppleCore: taken"},
+    // Half a second passes before each drop, so that the one before it has settled.
+    const auto screenAfter = [this](auto move) {
+        world.RunFor(0.5f);
+        move();
+        return Screen();
     };
-    for (const auto& d : drops) {
-        SCOPED_TRACE(d.line);
-        world.RunFor(0.5f);
-        const std::string target = d.target;
-        if (target.empty()) {
-            world.Tap(*Seen(std::string("item ") + d.item));
-            world.Step();
-        } else if (target == "-") {
-            const auto at = *Seen(std::string("item ") + d.item);
-            world.Drag(at, {at.x - 300, at.y + 200});
-            world.Step();
-        } else {
-            DragOnto(d.item, d.target);
-        }
-        EXPECT_THAT(Screen(), HasSubstr("\n  " + std::string(d.line) + "\n"));
-        if (&d == &drops[0]) {
-            world.PointerDown({540, 300});
-            world.Step();
-            EXPECT_THAT(Screen(), Not(HasSubstr("dropped"))) << "a press clears it";
-            world.PointerUp({540, 300});
-            world.Step();
-        }
-    }
+    EXPECT_THAT(screenAfter([&] { DragOnto("Key", "Jar"); }), ShowsLine("dropped Key onto Jar: refused"));
+    ExpectAPressClears("dropped");
+    EXPECT_THAT(screenAfter([&] { TapItem("Coin"); }), ShowsLine("dropped Coin onto no target: refused"));
+    // Not yet: the key and coin first.
+    EXPECT_THAT(screenAfter([&] { DragBy("AppleCore", {-300, 200}); }),
+                ShowsLine("dropped AppleCore onto no target: refused"));
+    EXPECT_THAT(screenAfter([&] { DragOnto("Key", "Lock"); }), ShowsLine("dropped Key onto Lock: taken"));
+    EXPECT_THAT(screenAfter([&] { DragOnto("Coin", "Jar"); }), ShowsLine("dropped Coin onto Jar: taken"));
+    EXPECT_THAT(screenAfter([&] { DragBy("AppleCore", {-300, 200}); }),
+                ShowsLine("threw away AppleCore: taken"));
     EXPECT_THAT(Screen(), HasSubstr("button \"Continue\""));
 }
 
@@ -85,11 +97,7 @@
     controller->TryShowNextHint();
     world.RunFor(0.2f);
     EXPECT_THAT(Screen(), HasSubstr("hint: drag Key (240, 1260) onto Lock (290, 660)"));
-    world.PointerDown({540, 300});
-    world.Step();
-    EXPECT_THAT(Screen(), Not(HasSubstr("hint:"))) << "a press removes the hand";
-    world.PointerUp({540, 300});
-    world.Step();
+    ExpectAPressClears("hint:");
     // The last move throws the apple core off the picture: the hand heads for the nearer edge.
     DragOnto("Key", "Lock");
     DragOnto("Coin", "Jar");
@@ -129,24 +137,23 @@
     DragOnto("Key", "Jar");
     EXPECT_TRUE(HintButtonVisible()) << "a mistake offers the hint at once";
     EXPECT_THAT(Screen(), HasSubstr("\"Hint AD\""));
-    world.Tap(*Seen("item Coin"));
-    world.Step();
+    TapItem("Coin");
     EXPECT_EQ(controller->Telemetry()->MistakeCount(), 2);
 
     // The hint costs an ad: none ready shows the no-connection notice, nothing else.
     ASSERT_TRUE(PressButton("Hint AD"));
     EXPECT_EQ(noConnection, 1);
-    EXPECT_EQ(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    EXPECT_EQ(HintHand(), nullptr);
     ads->rewardedReady = true;
     ASSERT_TRUE(PressButton("Hint AD"));
     ASSERT_EQ(ads->calls.back(), "ShowRewardedAd ad_rwd_drag_item_game_hint");
     ads->Close(false);
     world.Step();
-    EXPECT_EQ(controller->UI()->TutorEffects()->CurrentTutor(), nullptr) << "a skipped ad shows no hint";
+    EXPECT_EQ(HintHand(), nullptr) << "a skipped ad shows no hint";
     ASSERT_TRUE(PressButton("Hint AD"));
     ads->Close(true);
     world.Step();
-    ASSERT_NE(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    ASSERT_NE(HintHand(), nullptr);
     EXPECT_THAT(Screen(), Not(HasSubstr("\"Hint AD\""))) << "after a hint the next press is free";
     const size_t adsAsked = ads->calls.size();
     ASSERT_TRUE(PressButton("Hint"));
@@ -159,9 +166,7 @@
     EXPECT_FALSE(Seen("item Key")) << "a used item leaves the screen";
     DragOnto("Coin", "Jar");
     world.RunFor(0.5f);
-    auto apple = *Seen("item AppleCore");
-    world.Drag(apple, {apple.x, apple.y - 500});
-    world.Step();
+    DragBy("AppleCore", {0, -500});
     EXPECT_THAT(Screen(), HasSubstr("button \"Continue\""));
     EXPECT_EQ(Events("id: SamplePuzzle, duration: "), 1);
     EXPECT_EQ(Events("mistake_count: 2, hint_request_count: 4"), 1);
@@ -177,9 +182,9 @@
 TEST_F(PuzzleRunTest, TheFirstPuzzleEverGivesAFreeHintAtHalfASecond) {
     StartPuzzle();
     world.RunFor(0.3f);
-    EXPECT_EQ(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    EXPECT_EQ(HintHand(), nullptr);
     world.RunFor(0.3f);
-    EXPECT_NE(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    EXPECT_NE(HintHand(), nullptr);
     EXPECT_EQ(world.rt().Prefs().GetInt("Tutorial.DragItemGame.FirstInteraction"), 1);
     EXPECT_FALSE(controller->HintManager().RequireAdWatchOnLevel());
     // A mistake offers the button without the ad badge: hints are free on this level.
@@ -192,7 +197,7 @@
     engine::Time::SetTimeScale(0);  // as under the host: the check runs on real time
     StartCodeLevel(NewLevel());
     world.RunFor(0.6f);
-    EXPECT_EQ(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    EXPECT_EQ(HintHand(), nullptr);
     EXPECT_EQ(world.rt().Prefs().GetInt("Tutorial.DragItemGame.FirstInteraction"), 1);
     EXPECT_FALSE(controller->HintManager().RequireAdWatchOnLevel()) << "hints stay free on this level";
     world.RunFor(5);
@@ -218,10 +223,10 @@
     // A free hint (as the test scene gives), then a press anywhere removes it.
     controller->TryShowNextHint();
     world.Step();
-    ASSERT_NE(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
-    world.Tap({540, 300});
-    world.Step();
-    EXPECT_EQ(controller->UI()->TutorEffects()->CurrentTutor(), nullptr);
+    ASSERT_NE(HintHand(), nullptr);
+    world.Tap(EmptySpot());
+    world.Step();
+    EXPECT_EQ(HintHand(), nullptr);
 }
 
 TEST_F(PuzzleRunTest, HideAndDestroyRemovesThePuzzleOnceEvenWhenItsScreenIsInactive) {
